The screenshot mode exits with status 0 even when it saves nothing. If the target directory cannot be made, or a picture cannot be written, there is no message, and a script that collects the pictures takes the run for a success. A long directory path is also silently cut, so pictures end up under the wrong name or overwrite each other. The mode should save under the full name whatever the path length, say on stderr what went wrong, and exit with status 1 if any picture is missing. One failed picture must not stop the remaining ones.

The screenshot mode has one job, which is to leave a set of PNG files in a directory, and it currently does not check whether that happened. The result of `mkdir` is ignored, the status returned by `cairo_surface_write_to_png` is ignored, and the function ends in a plain `return 0`. The comment above `mkdir` says outright that pictures that cannot be written are not reported, so this is a choice, but I think it is the wrong one. The main program returns the value of `shot_mode` as its exit status, so a script has nothing else to go by.

The second problem is the file name. It is built in a buffer of `shot_path_max + 1` bytes, and `snprintf` cuts whatever does not fit in 299 bytes. The result is still a valid path, so cairo writes to it without complaint. This failure is worse than an unwritable directory, because even checking the write status does not reveal it: the write succeeds, only under the wrong name.

Take the directory `missing/out`, where `missing` does not exist. Today `mkdir` fails with `ENOENT`, every page is drawn for every language, each write fails, and the status is 0. With the new lines the same input prints "cannot use missing/out for the pictures" followed by the system's text for `ENOENT`, draws nothing and returns 1.

Now take an existing directory whose path is 290 bytes long and a two-letter language code, `de` for example. The full path ending in `/de-3-disk.png` is 304 bytes, so today the file is called `de-3-dis` and has no extension. With a 296-byte directory the cut falls right after `de`, so every page of that language goes to the same file and only the last one survives. Afterwards both directories get `de-3-disk.png`, because the path is a `std::string` of whatever length it needs.

I considered keeping the fixed buffer and treating a cut as an error, since `snprintf` returns the length it wanted. That would be honest, but it would refuse directories that the system accepts, for no reason other than our own constant. A larger buffer only moves the limit. With a string there is no limit of ours left. If the system finds a path too long, opening the file fails, and that is reported like any other failed write. `shot_path_max` then has no purpose, so it goes.

For the directory I cannot simply treat a failing `mkdir` as an error, because an existing directory is the normal case on a second run. Testing for `EEXIST` alone is not enough either, since `mkdir` gives the same error when an ordinary file has that name. So after a failed `mkdir` I ask `stat` what is there. A directory is accepted, including one reached through a symbolic link, because `stat` follows links. Anything else is reported as `ENOTDIR`. If `stat` fails too, the message uses the reason from `mkdir`, which is why `errno` is saved before the second call.

Ending the run at once when there is no directory is deliberate. No picture could be saved in that case, and 14 languages times 7 pages would produce 98 messages that all say the same thing. Returning before the image is created also means there is no surface to release on that path.

A failed write of a single picture is different. Today the loop carries on after one, and I want to keep that, because the other pictures may still be fine: perhaps just one old file is write-protected. So `save_shot` prints the path with cairo's description of the status, the loop counts the failure, and the remaining pages are still drawn and tried. At the end a summary gives the number of failures out of the total, and the function returns 1. If the disk is full this can print many lines, but each line names a file that has to be made again, which I find more useful than the first failure alone.

I use cairo's status text for the write and not `errno`, because cairo does not promise that `errno` is still meaningful when the call returns. The text is more general than a system error, but together with the path it is enough to find the cause. The status also covers a surface that is itself in an error state, so a picture refused for that reason counts as missing as well.

Status 1 is the natural value. The same function already returns 1 with a message on stderr when the image cannot be created, and the statuses that the starting program acts on, such as 2, 3 and 10, have other meanings. The messages go to stderr with the same `kavrin-installer:` prefix. A run in which every picture is saved stays as silent as before and still returns 0, and for paths that fit in the old buffer the file names are the same.

The visible difference for callers is therefore limited to runs that were already broken, plus directories that used to be cut. A script that passes an unusable directory and relies on status 0 will now fail, which is the point. The comment about unreported pictures has to change along with the code, while the remark that the parent directory must exist stays true: I do not create missing parents, because a mistyped path would then quietly become a new tree.

Tests should cover a new directory and an existing one, both with status 0. A missing parent and an ordinary file in the directory's place should each give status 1 and a message. For a single failed write, a directory can be created beforehand under the name of one picture; this also works when the tests run as root, where removing write permission would not. That run should return 1, name the one path, report 1 of 98 and leave the other 97 pictures in place. Finally, a nested directory longer than 299 bytes should end up with complete names ending in `.png`.

@@ -19,7 +19,6 @@
 // page. The normal mode opens a layer-shell window and loops until exit_code is no longer
 // negative. In each pass, events change the state, the backend is polled while installing, and the
 // window is redrawn if dirty is set.
-constexpr std::size_t shot_path_max = 299;
 
 // Accepts a number only if it fills the whole string and lies in lo..hi: "12" passes, while "",
 // "12x" and a value that overflows long fail. On failure *out is left as it was.
@@ -101,6 +100,48 @@
     default:
         break;
     }
+}
+
+// Makes the directory for the pictures, or accepts one that is already there. On failure the
+// reason is printed and the result is false.
+bool prepare_shot_dir(const char *dir) {
+    if (mkdir(dir, 0755) == 0)
+        return true;
+    // Saved first, because stat may set errno as well.
+    int why = errno;
+    struct stat st = {};
+    if (stat(dir, &st) == 0) {
+        // EEXIST alone does not tell a directory from an ordinary file of that name.
+        if (S_ISDIR(st.st_mode))
+            return true;
+        why = ENOTDIR;
+    }
+    std::fprintf(stderr, "kavrin-installer: cannot use %s for the pictures: %s\n", dir,
+                 std::strerror(why));
+    return false;
+}
+
+// Language code and page suffix make each name, as in "out/CODE-3-disk.png". The path is never
+// cut: a cut one could be the same for several pages, which would overwrite each other.
+std::string shot_path(const char *dir, const char *code, const char *page_suffix) {
+    std::string path = dir;
+    path += '/';
+    path += code;
+    path += '-';
+    path += page_suffix;
+    path += ".png";
+    return path;
+}
+
+// Writes the image to path. On failure the path and the reason are printed and the result is
+// false.
+bool save_shot(cairo_surface_t *s, const std::string &path) {
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "kavrin-installer: cannot write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
 }
 
 } // namespace
@@ -182,9 +223,10 @@
     load_manifest();
     scan_disks();
     // A new directory is made, as "--shot out" on a fresh checkout means;
-    // its parent must exist, and pictures that still cannot be written are
-    // not reported.
-    mkdir(dir, 0755);
+    // its parent must exist. Without a directory no picture can be saved,
+    // so none is drawn.
+    if (!prepare_shot_dir(dir))
+        return 1;
     // One image is reused for all pictures, so a page has to paint over what the previous one
     // left. The cairo context is new each time, which keeps clip, transform and line settings from
     // carrying over.
@@ -194,6 +236,8 @@
         std::fprintf(stderr, "kavrin-installer: cannot create a %dx%d image\n", width, height);
         return 1;
     }
+    // Pictures that could not be written; a single one makes the exit status 1.
+    int failed = 0;
     for (int l = 0; l < nlangs; l++) {
         set_lang(l);
         for (int p = 0; p < npages; p++) {
@@ -201,14 +245,17 @@
             cairo_t *cr = cairo_create(s);
             draw_page(cr, width, height);
             cairo_destroy(cr);
-            char path[shot_path_max + 1];
-            // Language code and page suffix make each name, as in "out/CODE-3-disk.png". A path
-            // longer than shot_path_max bytes is cut.
-            std::snprintf(path, sizeof path, "%s/%s-%s.png", dir, langs[l].code, suffix[p]);
-            cairo_surface_write_to_png(s, path);
+            // After a failure the remaining pictures are still tried.
+            if (!save_shot(s, shot_path(dir, langs[l].code, suffix[p])))
+                failed++;
         }
     }
     cairo_surface_destroy(s);
+    if (failed) {
+        std::fprintf(stderr, "kavrin-installer: %d of %d pictures could not be written\n", failed,
+                     nlangs * npages);
+        return 1;
+    }
     return 0;
 }
 
